The program list is hard to read when the view has a dark palette. The tints behind the current line and behind a line that differs are pale, so the palette's light text almost disappears on them. The comments are a dark green that barely stands out from a dark background. The rows should be readable on a dark palette: the tints, the comment colour and the gutter marks should suit light text there. On a light palette every colour must stay exactly as it is now, and selected rows must still show the selection colour without a tint.

The delegate paints with fixed colours. An unselected row with the `Difference` mark gets a background of (255, 205, 205), one with the `Current` mark gets (255, 244, 190), and a comment on an unselected row is drawn in (40, 110, 60). These values all assume dark text on a light view. The text itself takes its colour from the palette, so on a dark palette the text turns light while everything around it stays as chosen for a light one.

The cause is therefore a mismatch between two sources of colour. One half of each row follows the theme and the other half ignores it. Changing a single constant cannot repair this, because a tint that works under white text would be far too heavy under black text. The fixed colours need a second set and a rule that picks between the sets.

Take a view whose palette has `Text` at (255, 255, 255) and `Base` at (30, 30, 30), and a current row that reads "001: Stop  # a". Today the row gets the pale yellow tint, whose HSL lightness is about 222, and the command "001: Stop" is white on it, at lightness 255. That is close to white on white. With the new set the tint is (88, 72, 20), with a lightness of 54, and the same white command stands out clearly.

The comment on the same view shows the opposite fault. On an unmarked row, (40, 110, 60) has a lightness of 75 against a background of 30, which is dark green on near black. The new value (130, 200, 145) has a lightness of 165. It also stays readable on the two new tints, whose lightnesses are 54 for the current line and 66 for a difference, so one comment colour is enough for tinted and plain rows.

On a light palette, for example black `Text` on a white `Base`, nothing may move. The light set holds the same numbers that are written into the drawing code today: both tints, the comment green, the difference bar (200, 20, 20), and the outlines and fills of the dot and the arrow. The same row then gets (255, 244, 190) behind it and a comment in (40, 110, 60), before and after.

I want the palette to decide which set applies, not the platform. A question to the system about its colour scheme would answer for the desktop, but a view can carry a palette of its own, and the text follows that palette. Comparing the lightness of `Text` with that of `Base` asks exactly what matters here: whether the text is lighter than what lies behind it. It also needs no fixed threshold for what counts as dark. When the two are equal, the strict comparison falls to the light set, which is today's behaviour.

I considered computing the tints by blending `Base` with a red or a yellow. That would handle every palette with one formula, but it would hardly reproduce the present light values exactly, and keeping those is part of the requirement. Drawing the text of tinted rows in black is another option. It would leave the comments on untinted rows unreadable, and it would put glaring pale bars into a dark list. Two explicit sets are easier to check and easier to adjust.

The comparison uses the `Normal` colour group whatever state the row is in. A disabled view probably has greyer text, and I do not want the choice of set to hang on how a theme happens to dim its disabled colours. Whether a theme is light or dark is a property of the whole palette, so an enabled and a disabled row of the same view should get the same set.

There is a similar question about which palette object to ask. `initStyleOption` fills `opt`, and in Qt it may replace the `Text` colour in `opt.palette` when a model supplies a foreground for a row. `ProgramListModel` may not do that, but the choice should not depend on it. I therefore read `option.palette`, the palette as the view passed it in, so a single coloured row cannot switch itself to the other set.

The gutter marks need the same treatment, though less urgently. The bar for a difference at (200, 20, 20) would be dull on a deep red tint of (96, 36, 36), so the dark set uses (255, 96, 96). The outlines of the dot and the arrow are dark shades today, (120, 0, 0) and (120, 90, 0), and they would sink into a dark row. In the dark set they become light outlines around slightly brighter fills. The shapes and positions of the marks stay as they are.

Selected rows keep their rules. The tints are still skipped when `selected` is true, and a comment there still uses `textColour`, so neither depends on the set. The gutter marks are drawn on selected rows too, so on a dark palette they use the brighter colours there as well. A row that is both different and current still ends with the current tint, because that assignment still comes second.

I put the colours into a small struct, `RowColours`, and pass it to the three drawing helpers instead of passing each of them a flag. A flag would scatter the light and dark pairs across the helpers and `paint`, and someone tuning the dark look would have to search for them. With the struct, both sets stand next to each other and the helpers deal only with geometry. The sets are function-local statics, so they are built once, while the choice between them is made at each paint. A palette change at run time therefore takes effect with the next repaint of the row.

No interface changes. `commentStart` is untouched, so the existing checks that "001: Stop  # a" gives 9 and "001: Stop" gives -1 still hold. One thing remains to be checked by hand: a view coloured by a style sheet. There the palette may not describe the background that is actually drawn, and the comparison is only as good as the palette it is given.

A test can paint a row into an image with a palette set on the style option. The difference bar is the most reliable thing to sample, because it is a plain filled rectangle that starts 1 pixel inside the gutter and is 3 pixels wide. On a row that carries only the `Difference` mark, the pixel 2 to the right of the gutter's left edge, at mid-height, should be (200, 20, 20) with black on white and (255, 96, 96) with white on (30, 30, 30). Checking the light case matters as much as the dark one, since it pins down that today's look is kept. The tints are better judged by eye, because the style paints them.

@@ -4,6 +4,8 @@
  * comment. The marks come from the model's MarksRole as LineMark bits, and the comment split comes
  * from the shared commentStart rule, so the list and other users of it agree on where a comment
  * begins. sizeHint widens each row by the gutter so that the text is not cut short.
+ * The tints, the marks and the comment have one set of colours for a light palette and one for a
+ * dark palette, chosen at each paint from the palette that the view passes in.
  */
 #include "ProgramListDelegate.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace korven {
 namespace {
@@ -22,17 +25,61 @@
 // Marks combine as bits, so a row can carry several of them at once and each is tested alone.
 bool has(int marks, LineMark mark) { return (marks & int(mark)) != 0; }
 
-void drawBreakpoint(QPainter *painter, const QRect &gutter) {
+// The colours that the delegate adds to a row. The text itself takes its colour from the palette,
+// so the tints behind it must suit that: pale under dark text, deep under light text.
+struct RowColours {
+    QColor differenceTint;
+    QColor currentTint;
+    QColor differenceBar;
+    QColor breakpointOutline;
+    QColor breakpointFill;
+    QColor arrowOutline;
+    QColor arrowFill;
+    QColor comment;
+};
+
+// A palette is dark when its text is lighter than the background of the view. The Normal group
+// answers for the disabled rows too, so that one view never mixes the two sets.
+bool isDark(const QPalette &palette) {
+    return palette.color(QPalette::Normal, QPalette::Text).lightness() >
+           palette.color(QPalette::Normal, QPalette::Base).lightness();
+}
+
+const RowColours &rowColours(const QPalette &palette) {
+    static const RowColours onLight{
+        QColor(255, 205, 205), // differenceTint
+        QColor(255, 244, 190), // currentTint
+        QColor(200, 20, 20),   // differenceBar
+        QColor(120, 0, 0),     // breakpointOutline
+        QColor(210, 30, 30),   // breakpointFill
+        QColor(120, 90, 0),    // arrowOutline
+        QColor(255, 200, 0),   // arrowFill
+        QColor(40, 110, 60),   // comment
+    };
+    static const RowColours onDark{
+        QColor(96, 36, 36),    // differenceTint
+        QColor(88, 72, 20),    // currentTint
+        QColor(255, 96, 96),   // differenceBar
+        QColor(255, 160, 160), // breakpointOutline
+        QColor(230, 60, 60),   // breakpointFill
+        QColor(255, 230, 140), // arrowOutline
+        QColor(255, 210, 70),  // arrowFill
+        QColor(130, 200, 145), // comment
+    };
+    return isDark(palette) ? onDark : onLight;
+}
+
+void drawBreakpoint(QPainter *painter, const QRect &gutter, const RowColours &colours) {
     // A circle centred in the gutter and 2 pixels inside its shorter side: with the 16-pixel
     // gutter and a 20-pixel row, d is 12.
     const int d = qMin(gutter.width(), gutter.height()) - 4;
     const QRect dot(gutter.center().x() - d / 2, gutter.center().y() - d / 2, d, d);
-    painter->setPen(QColor(120, 0, 0));
-    painter->setBrush(QColor(210, 30, 30));
+    painter->setPen(colours.breakpointOutline);
+    painter->setBrush(colours.breakpointFill);
     painter->drawEllipse(dot);
 }
 
-void drawCurrentArrow(QPainter *painter, const QRect &gutter) {
+void drawCurrentArrow(QPainter *painter, const QRect &gutter, const RowColours &colours) {
     const int h = qMin(gutter.width(), gutter.height()) - 4;
     // The tip sits 1 pixel inside the gutter's right edge, pointing at the text; with h = 12 the
     // arrow is 12 high and its base lies 9.6 pixels to the left of the tip.
@@ -42,15 +89,15 @@
     arrow.lineTo(tip.x() - h * 0.8, tip.y() - h / 2.0);
     arrow.lineTo(tip.x() - h * 0.8, tip.y() + h / 2.0);
     arrow.closeSubpath();
-    painter->setPen(QColor(120, 90, 0));
-    painter->setBrush(QColor(255, 200, 0));
+    painter->setPen(colours.arrowOutline);
+    painter->setBrush(colours.arrowFill);
     painter->drawPath(arrow);
 }
 
 // Beside the text, so that a selected line that differs still shows it.
-void drawDifference(QPainter *painter, const QRect &gutter) {
+void drawDifference(QPainter *painter, const QRect &gutter, const RowColours &colours) {
     painter->fillRect(QRect(gutter.left() + 1, gutter.top() + 1, 3, gutter.height() - 2),
-                      QColor(200, 20, 20));
+                      colours.differenceBar);
 }
 
 } // namespace
@@ -68,10 +115,13 @@
     // The row tints are skipped on a selected row so that the selection colour shows; a line that
     // is both current and different takes the current tint, because it is set second.
     const bool selected = opt.state & QStyle::State_Selected;
+    // The view's own palette decides here, not opt.palette, whose text colour initStyleOption may
+    // have replaced for this one row.
+    const RowColours &colours = rowColours(option.palette);
     if (has(marks, LineMark::Difference) && !selected)
-        opt.backgroundBrush = QColor(255, 205, 205);
+        opt.backgroundBrush = colours.differenceTint;
     if (has(marks, LineMark::Current) && !selected)
-        opt.backgroundBrush = QColor(255, 244, 190);
+        opt.backgroundBrush = colours.currentTint;
     // With the text cleared, the style draws only the background, the selection and the focus; the
     // text is drawn below so the comment can take its own colour.
     opt.text.clear();
@@ -86,11 +136,11 @@
     const QRect gutter(opt.rect.left(), opt.rect.top(), kGutterWidth, opt.rect.height());
     painter->setRenderHint(QPainter::Antialiasing, true);
     if (has(marks, LineMark::Difference))
-        drawDifference(painter, gutter);
+        drawDifference(painter, gutter, colours);
     if (has(marks, LineMark::Breakpoint))
-        drawBreakpoint(painter, gutter);
+        drawBreakpoint(painter, gutter, colours);
     if (has(marks, LineMark::Current))
-        drawCurrentArrow(painter, gutter);
+        drawCurrentArrow(painter, gutter, colours);
     painter->setRenderHint(QPainter::Antialiasing, false);
 
     const QRect textRect = opt.rect.adjusted(kGutterWidth + 2, 0, 0, 0);
@@ -110,7 +160,7 @@
         const int offset = opt.fontMetrics.horizontalAdvance(command);
         // On a selected row the comment keeps the highlighted text colour so that it stays
         // readable on the selection.
-        const QColor commentColour = selected ? textColour : QColor(40, 110, 60);
+        const QColor commentColour = selected ? textColour : colours.comment;
         painter->setPen(commentColour);
         painter->drawText(textRect.adjusted(offset, 0, 0, 0),
                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text.mid(comment));
